The viewer always sets a 25-row screen, although the screen driver can also set 43 or 50 rows. A long info file therefore needs much more paging than the adapter requires.

Let the user choose the height through the environment variable `VIEWER_ROWS`. The values `25`, `43` and `50` select that many rows, and `fit` selects the shortest of these screens that shows the whole document, or 50 rows if none does. The extra rows should show document text. Without the variable, or with any other value, the viewer keeps its 25 rows. On quitting, the screen should be back at 25 rows.

`RunViewer` calls `ScrSetMode(kVideoMode, kScreenRows)`, and `kScreenRows` is 25, so there is one screen height whatever the document looks like. The driver's own contract is wider: `ScrSetMode` accepts 25, 43 or 50 rows and records what it chose in `ScrState().rows`. The capability already exists in the driver, and the viewer has no way to ask for it.

Passing a different number to `ScrSetMode` would not be enough. `OpenDocumentScreen` creates the view from `kLayout.viewRect` and blanks `kLayout.bandRect`, and both rectangles are measured for 25 rows. The view starts on row 2 with a height of 23, and the band starts on row 1 with a height of 24. On a 50-row screen the document would still occupy 23 rows and the lower half would stay unused. The height therefore has to reach the layout as well as the mode.

The next question is where the choice comes from. `RunViewer` and `ViewerMain` take no arguments and are called that way by the programs, the fuzzer and the tests, so a parameter would mean changing their declarations too. An additional key would alter what a key press does today and would need space in the status bar. An environment variable avoids both problems, and with the variable unset a run takes the same path as now. Its name is something the user types, so I choose the plain `VIEWER_ROWS`.

I match the value against a small table of names and row counts, in the same style as `kKeyMap`. Parsing a number would also work, but then I would have to decide about signs, trailing characters and overflow, only to compare the result with three permitted values. With `strcmp` the rule is short: the text is one of the names or it is not. An empty value, `60` or `50` followed by a blank all give 25 rows. I prefer that to stopping with an error, because a mistyped preference should not prevent someone from reading the file.

The `fit` value exists because taller modes have smaller letters. Someone who sets the variable permanently probably does not want tiny text for a ten-line file. The document is already loaded when the mode is set, so its lines can be counted by following `next` from `documentHead`. The table is ordered from shortest to tallest, and the first height whose view holds that count is used. If none holds it, the loop ends on the last entry, which is 50 rows.

The comparison must use the height of the view, not the height of the screen, because the status bar and the blank row under it take two rows. For that reason one helper, `LayoutFor`, computes the layout for a given number of rows, and both `fit` and `OpenDocumentScreen` use it. It copies `kLayout` and adds the difference from `kScreenRows` to the heights of the view and the band. Top, left, width and attributes stay as they are, so the status bar on row 0 needs no change.

`OpenDocumentScreen` passes `ScrState().rows` to that helper instead of receiving a height from its caller. Its contract already expects `ScrSetMode` to be done, and the driver's record is the height that was actually set. After a 25-row mode the difference is zero and the rectangles equal those in `kLayout`, so benchmarks and tests that open this screen at 25 rows get the same view. `AppLayout` continues to return `kLayout`, because its callers use it as the geometry of the 25-row screen, and I add a comment that says so.

Take a document of 30 lines. Under the present code the view has 23 rows, so the first screen shows lines 1 to 23 and the user must scroll for the other seven. With `VIEWER_ROWS=50` the view's height becomes 23 plus 25, which is 48, and the band's becomes 49. The view then covers rows 2 to 49, ending on the last row of the screen, and all 30 lines appear at once. With `fit`, 23 is too small but the 43-row screen gives a view of 41 rows, so the viewer selects 43.

The boundaries of `fit` follow from those heights. A document of 23 lines stays at 25 rows and one of 24 lines goes to 43. A document of 41 lines still fits at 43, while 42 lines need 50 rows. At 49 lines nothing fits, and the result is 50 rows with scrolling as usual. An empty document has a count of zero and stays at 25.

Leaving the viewer needs care too. Today the program ends in the 25-row mode that it set itself, and a taller mode would otherwise remain after Q. So `RunViewer` sets the 25-row mode again when `ScrState().rows` differs from `kScreenRows`, before it sets the exit attribute, clears the screen and places the cursor. The order matters, because `ScrSetMode` resets the attribute and may move the cursor. I make the call conditional so that a default run has no second mode switch, which would be a pointless flicker and a change for any test that watches the BIOS calls.

The variable is read after the file has been loaded and closed, in the same statement that sets the mode. The earlier failure paths return before that point, so their reports still appear on the screen as the program found it. I keep no copy of the choice in `ViewerState`, which means that each run reads the variable afresh and `ViewerReset` has nothing more to restore.

Tests should set the variable to `43` and `50` and check the view's rectangle, the text on the last screen row, and that 25 rows are back after Q. For `fit`, documents of 23, 24, 41, 42, 48 and 49 lines pin down each boundary. One case with an unknown value and one with the variable unset should both give the 25-row screen. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "viewer/app.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/heap.h"
@@ -44,6 +46,23 @@
     {80, ScrollCommand::LineDown},   {81, ScrollCommand::PageDown},
 };
 
+// The user may ask for a taller screen in this environment variable: the name of a row choice, or
+// kFitName for the shortest screen that shows the whole document.
+constexpr const char* kRowsVariable = "VIEWER_ROWS";
+constexpr const char* kFitName = "fit";
+
+struct RowChoice {
+    const char* name = "";
+    std::int16_t rows = 0;
+};
+
+// Every height ScrSetMode can set, shortest first.
+constexpr RowChoice kRowChoices[] = {
+    {"25", kScreenRows},
+    {"43", 43},
+    {"50", 50},
+};
+
 // The text in one colour, then the file's name and a new line in another.
 struct ErrorReport {
     int textColour = 0;
@@ -70,10 +89,45 @@
         ScrPutString(0, piece.column, piece.text);
     }
 }
+
+// kLayout is measured for kScreenRows; the rows a taller screen has beyond them go to the view and
+// to the band behind it.
+ViewerLayout LayoutFor(std::int16_t rows) {
+    const int extraRows = rows - kScreenRows;
+    ViewerLayout layout = kLayout;
+    layout.viewRect.height = static_cast<std::int16_t>(layout.viewRect.height + extraRows);
+    layout.bandRect.height = static_cast<std::int16_t>(layout.bandRect.height + extraRows);
+    return layout;
+}
+
+// The shortest screen whose view holds the whole document, the tallest when none does.
+std::int16_t FittingRows() {
+    int lineCount = 0;
+    for (const TextLine* line = documentHead; line != nullptr; line = line->next) ++lineCount;
+    std::int16_t rows = kScreenRows;
+    for (const RowChoice& choice : kRowChoices) {
+        rows = choice.rows;
+        if (LayoutFor(rows).viewRect.height >= lineCount) break;
+    }
+    return rows;
+}
+
+// The height the user asks for; kScreenRows without the variable or with a value it does not know.
+// Expects the document loaded.
+std::int16_t RequestedRows() {
+    const char* value = std::getenv(kRowsVariable);
+    if (value == nullptr) return kScreenRows;
+    if (std::strcmp(value, kFitName) == 0) return FittingRows();
+    for (const RowChoice& choice : kRowChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.rows;
+    }
+    return kScreenRows;
+}
 }  // namespace
 
 const ViewerState& AppState() { return viewer; }
 
+// The layout of the 25-row screen, whatever height the user asks for.
 const ViewerLayout& AppLayout() { return kLayout; }
 
 void ViewerReset() {
@@ -86,12 +140,13 @@
 }
 
 ScrollView* OpenDocumentScreen(TextLine* first, TextLine* last) {
-    ScrollView* view = CreateScrollView(kLayout.viewRect, first, last);
+    const ViewerLayout layout = LayoutFor(ScrState().rows);
+    ScrollView* view = CreateScrollView(layout.viewRect, first, last);
     if (view == nullptr) return nullptr;
     DrawStatusBar();
-    ScrSetAttribute(kLayout.bandAttribute);
-    ScrClearRect(kLayout.bandRect);
-    ScrSetAttribute(kLayout.textAttribute);  // every cell the view draws or blanks from here on
+    ScrSetAttribute(layout.bandAttribute);
+    ScrClearRect(layout.bandRect);
+    ScrSetAttribute(layout.textAttribute);  // every cell the view draws or blanks from here on
     ApplyScrollCommand(view, ScrollCommand::Redraw);
     return view;
 }
@@ -126,9 +181,11 @@
     }
     DosClose(file);
 
-    ScrSetMode(kVideoMode, kScreenRows);
+    ScrSetMode(kVideoMode, RequestedRows());
     ScrHideCursor();
     BrowseDocument();
+    // A taller screen is for the document only: the program ends on kScreenRows either way.
+    if (ScrState().rows != kScreenRows) ScrSetMode(kVideoMode, kScreenRows);
     ScrSetAttribute(kExitAttribute);
     ScrClearScreen();
     ScrSetCursor(0, 0);
